A country that arrives with a blank name gets a row without any text in the country picker, so the listener cannot tell what choosing it would filter by. When such a country has a code, show that in capitals instead. Named countries must look as they do now.

In `CountryListModel::data()`, `Qt::DisplayRole` and `NameRole` both return `country.name` as it stands. `CountryItemModel` requires the name as a text, but nothing in the type says that the text has content, so an empty string or a few spaces is probably accepted from the backend. Such an entry becomes a row with no label. The flag may still identify it, but the flag depends on `country.image`, and the picker also has a setting for showing images, so a row with no readable content is possible.

The best substitute in the entry is `code`, because that is the value the station search filters by, and a short country code is readable once it is in capitals. I put the choice in a small file-local function, `countryRowText`, which both roles use. Filling in the name when the list is stored would be the wrong place: `operator==` of `CountryItemModel` is defaulted and compares the name too, so a rewritten entry would no longer equal the one the service gave. The stored record therefore stays untouched and only the displayed text differs. I also leave out `search` as a substitute, since it is there for matching and not for display.

For an entry with name "" and code "us", both roles give "" today and will give "US". With name "   " and the same code, they give three spaces today and will also give "US". For name "France" and code "fr", the result is "France" before and after. The trimmed name only decides whether the name is blank; a name that has visible characters is returned exactly as it came, including any surrounding spaces. If the code is blank as well, the row still has no text, because neither field offers one.

A test should pin down the empty name, the name made only of spaces and the ordinary name, each through both roles. It should also check that the entry in `countries()` keeps its blank name. The label depends only on the row's own entry, so no additional change signal is needed. If another screen displays the chosen country's name directly from the search, it probably still shows a blank there, and that has to be checked separately.

@@ -15,6 +15,21 @@
 #include "stationlistmodel.h"
 #include "stationlistscreen.h"
 
+namespace {
+
+// The text a row shows for a country: its name or, when the name is blank, its code in capitals
+// ("us" gives "US"). Only the shown text differs; the entry itself keeps its blank name, since
+// entries are compared by all their texts.
+QString countryRowText(const CountryItemModel &country)
+{
+    // A name with any visible character is shown exactly as it came.
+    if (!country.name.trimmed().isEmpty())
+        return country.name;
+    return country.code.trimmed().toUpper();
+}
+
+} // namespace
+
 CountryListModel::CountryListModel(QUrl imageBase, std::function<std::optional<CountryItemModel>()> current,
                                    QObject *parent)
     : DiffingListModel(parent)
@@ -35,7 +50,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
-        return country.name;
+        return countryRowText(country);
     case FlagUrlRole:
         return StationListModel::flagAddress(m_imageBase, country.image);
     case IsSelectedRole:
